Some checks in the utility tests expect a refusal or a null pointer but would also hold for the wrong reason. In the pool test for sizes whose alignment would wrap, an error report from an earlier size can satisfy the check for a later one. The refusal by a pool on caller memory is checked without its reason. The null results for a length-bounded string search, a case-sensitive wildcard, an anchored expression and an uncompilable expression lack a matching counterpart. These checks should fail when the behaviour they describe breaks. Library behaviour stays as it is.

These checks share one weakness: each expects a refusal, and a refusal is easy to get by accident. A matcher that never matches answers null, and so does an expression that failed to compile. A list of error ids that already holds an entry is not empty, whatever the latest call did. I want each of these checks to depend on the behaviour it is written for, so that a regression there turns it red.

The clearest fault is in the loop over ULONG_MAX, ULONG_MAX - 1 and ULONG_MAX - 6. It calls allocateB, asserts that errors.ids is not empty and then looks at errors.ids.back(). Inside the loop nothing empties the vector. Once the first size has been reported, both assertions are already satisfied for the other two sizes. If the pool returned null for ULONG_MAX - 1 without calling the handler, back() would still give CO_POOL_ERROR_TOO_LARGE from ULONG_MAX.

I clear errors.ids at the start of each attempt and require exactly one report after it. For ULONG_MAX - 1 with a silent refusal, the present lines see a vector of size 1 left from ULONG_MAX and accept it. The new lines see size 0 and stop at the ASSERT_EQ. A running counter compared with the size would also work, but it would need another variable. Clearing keeps every size independent, so the expected count is always 1 and can be read without knowing the order of the sizes.

Exactly one report is the right expectation, not merely at least one. The pool documents that a size above its largest possible chunk calls the error handler with 1000082 and answers null, so one refused call means one report. A second report for the same request would be a defect as well. The present assertion cannot notice it, because it only asks whether the vector is empty.

The pool on caller memory has a similar gap. It holds 1000 bytes, serves 16 from the start and then must refuse 1000. No error handler is installed there, so the check sees a null pointer and nothing else. A pool that stopped serving altogether after its first request would pass too. The comment says that 984 bytes remain, yet no check confirms that figure.

I install PoolErrors there and expect a single CO_POOL_ERROR_TOO_LARGE for the request of 1000. Then I check that 984 bytes are free and request exactly those. Since 984 is a multiple of 8, alignment adds nothing, and the address must be memory + 16. After that the free size is 0, and a request for one byte must be refused with a second report. This pins the boundary from both sides: the remainder fits completely, and one byte beyond it does not.

The bounded string search has one literal case: "cd" in "abcd" with length 3 must give null. The text does contain "cd" at index 2, but the check never shows that this searcher can find it. I keep that null and add the same search with length 4, which must answer the position 2 characters into the text. Both calls then use one text pointer and one searcher and differ only in the length, so the length is the only possible cause of the null.

The random comparison has a subtler form of the same problem. It always passes text.size() as the length, so what lies directly behind the searched range is the string's terminator. A search that looked one character too far would meet that terminator, which probably never belongs to a generated pattern, and the result would still agree with std::string::find. The comparison therefore says little about whether the length is respected, although it is the overload with a length that is being called.

I compare at each length from 0 up to text.size(), with the expected position taken from the matching prefix of t. Take the text "abAB" and the pattern "AB" in case-sensitive mode. The present lines search once with length 4 and expect position 2. The new lines expect null for lengths 0 to 3 and position 2 for length 4. An overrun by one character would return position 2 at length 3 and fail. The full length is still among the compared ones, so the existing comparison is kept.

An alternative would be to draw a random length per round. That would consume another value from the generator and so alter the texts and patterns of the later rounds, and it would try only one bound per text. The loop over lengths leaves the generator alone and is cheap on strings this short. The failure message has to carry the length, because the trace names only the seed, the round, the pattern and the text, and one round now makes several comparisons.

For the matchers, each null gets a counterpart that differs in one respect. The case-sensitive "*.INI" must accept "SETUP.INI" before its refusal of "setup.ini" means anything. The expression "^a" must compile and match at the start of "abc" with execution flags 0, so that only the flag 1 can explain the null. At present a failed compilation of "^a" would produce the same null, since CoClGrep documents null for a pattern that did not compile.

The uncompilable "(unclosed" already has its compile result checked, but nothing shows that the text could be matched at all. In the basic POSIX syntax an opening parenthesis is an ordinary character, so the same pattern with flags 0 compiles and finds itself at the start of the text. That leaves the extended syntax as the cause of the null. All the new expectations follow from the documented behaviour of the pool and the matchers, so the library needs no change, and every existing behaviour stays checked at least as strictly as today.

@@ -77,9 +77,12 @@
   for (unsigned long size : {ULONG_MAX, ULONG_MAX - 1, ULONG_MAX - 6}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(ULONG_MAX, pool.getAlignedSizeFor(size));
+    // Each size starts with an empty record, so that the report of an earlier size cannot stand in
+    // for a missing one.
+    errors.ids.clear();
     EXPECT_EQ(nullptr, pool.allocateB(size));
-    ASSERT_FALSE(errors.ids.empty());
-    EXPECT_EQ(CO_POOL_ERROR_TOO_LARGE, errors.ids.back());
+    ASSERT_EQ(1u, errors.ids.size());
+    EXPECT_EQ(CO_POOL_ERROR_TOO_LARGE, errors.ids[0]);
   }
   EXPECT_EQ(ULONG_MAX - 7, pool.getAlignedSizeFor(ULONG_MAX - 7));
   EXPECT_EQ(0u, CoClMemoryPool::alignToPageSize(ULONG_MAX) % 4096);
@@ -131,12 +134,25 @@
 
   // Memory of the caller is usable in full, without the 24 bytes a page loses above, and the first
   // request gets its very start, hence the alignas. After 16 bytes 984 remain, so a request for
-  // 1000 fails.
+  // 1000 fails as too large.
   alignas(8) char memory[1000];
   CoClMemoryPool external(memory, sizeof memory);
+  PoolErrors errors;
+  external.setErrorHandler(&PoolErrors::handler, &errors);
   EXPECT_EQ(1000u, external.getCapacityForFirstBlock());
   EXPECT_EQ(memory, external.allocateB(16));
+  EXPECT_TRUE(errors.ids.empty());
   EXPECT_EQ(nullptr, external.allocateB(1000));
+  ASSERT_EQ(1u, errors.ids.size());
+  EXPECT_EQ(CO_POOL_ERROR_TOO_LARGE, errors.ids[0]);
+  // The refusal costs nothing: the 984 bytes, a multiple of 8, can still be had in one piece. Only
+  // then is the memory used up, and a single byte is refused.
+  EXPECT_EQ(984u, external.getCurrentFreeSize());
+  EXPECT_EQ(memory + 16, external.allocateB(984));
+  EXPECT_EQ(0u, external.getCurrentFreeSize());
+  EXPECT_EQ(nullptr, external.allocateB(1));
+  ASSERT_EQ(2u, errors.ids.size());
+  EXPECT_EQ(CO_POOL_ERROR_TOO_LARGE, errors.ids[1]);
 }
 
 TEST(CoClRandomNumberGenerator, LinearCongruentialSequence) {
@@ -223,8 +239,11 @@
   }
   // The length bounds the search: a match beyond it is not found.
   CoClStringSearch s("cd", 0);
-  // "cd" starts at index 2 and needs index 3, which a length of 3 cuts off.
-  EXPECT_EQ(nullptr, s.getPattern("abcd", 3));
+  // "cd" starts at index 2 and needs index 3, which a length of 4 includes and a length of 3 cuts
+  // off. Nothing else differs between the two calls.
+  const char *bounded = "abcd";
+  EXPECT_EQ(bounded + 2, s.getPattern(bounded, 4));
+  EXPECT_EQ(nullptr, s.getPattern(bounded, 3));
 }
 
 TEST(CoClStringSearch, AgreesWithNaiveSearch) {
@@ -243,14 +262,19 @@
       for (char &c : t) c = static_cast<char>(toupper(c));
       for (char &c : p) c = static_cast<char>(toupper(c));
     }
-    size_t expected = t.find(p);
     CoClStringSearch s(pattern.c_str(), ci);
-    const char *r = s.getPattern(text.data(), text.size());
     SCOPED_TRACE("seed 12345 round " + std::to_string(round) + ": " + pattern + " in " + text);
-    if (expected == std::string::npos)
-      ASSERT_EQ(nullptr, r);
-    else
-      ASSERT_EQ(text.data() + expected, r);
+    // Every length up to the full one is tried. Below the full length real text follows the bound,
+    // so a search that reads past it can find a match there; behind the full length is only the
+    // terminator, which would hide the mistake.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      size_t expected = t.substr(0, length).find(p);
+      const char *r = s.getPattern(text.data(), length);
+      if (expected == std::string::npos)
+        ASSERT_EQ(nullptr, r) << "length " << length;
+      else
+        ASSERT_EQ(text.data() + expected, r) << "length " << length;
+    }
   }
 }
 
@@ -259,7 +283,11 @@
   const char *text = "setup.ini";
   // A wildcard pattern covers the whole text, so a match is reported as the start of the text.
   EXPECT_EQ(text, w.getPattern(text));
+  // The case-sensitive matcher must refuse this text for its small letters alone, so it has to
+  // accept the same name in capitals.
   CoClStringMatchWildcards wcs("*.INI", 1);
+  const char *capitals = "SETUP.INI";
+  EXPECT_EQ(capitals, wcs.getPattern(capitals));
   EXPECT_EQ(nullptr, wcs.getPattern(text));
 
   // CoClGrep has two constructors told apart by argument order: a number first selects the
@@ -275,12 +303,23 @@
   CoClGrep ci("HELLO", 2 /* ignore case */);
   const char *hello = "say hello";
   EXPECT_EQ(hello + 4, ci.getPattern(hello));
+  // A pattern that failed to compile would answer null as well, so "^a" must first compile and
+  // match the same text without the option.
   CoClGrep anchored("^a", 0);
-  EXPECT_EQ(nullptr, anchored.getPattern("abc", 1 /* not at line start */));
+  EXPECT_EQ(0, anchored.getCompileResult());
+  const char *line = "abc";
+  EXPECT_EQ(line, anchored.getPattern(line, 0));
+  EXPECT_EQ(nullptr, anchored.getPattern(line, 1 /* not at line start */));
 
   // A pattern that does not compile shows in the compile result, and searching with it finds
   // nothing, even in a text holding the same characters.
   CoClGrep bad(1, "(unclosed");
   EXPECT_NE(0, bad.getCompileResult());
-  EXPECT_EQ(nullptr, bad.getPattern("(unclosed"));
-}
+  const char *unclosed = "(unclosed";
+  EXPECT_EQ(nullptr, bad.getPattern(unclosed));
+  // In the basic syntax the parenthesis is an ordinary character, so there the same pattern
+  // compiles and finds the text.
+  CoClGrep basic("(unclosed", 0);
+  EXPECT_EQ(0, basic.getCompileResult());
+  EXPECT_EQ(unclosed, basic.getPattern(unclosed));
+}
